The quit dialog tests should cover a repeated back press in the states where the shared flags differ from a plain main screen. With a shop receipt up, with a full screen open and in the tutorial, the tests press back once and go straight on to closing. They would not notice a second press stacking another dialog or disturbing popup_open or input_enabled. Please cover a repeated press in those three states, and also after the hero is revived under the dialog. The press should leave the same single dialog, the shared flags should keep their values, and one close should be enough.

The dialog shares popup_open and input_enabled with whatever lies below it, so what those flags hold while it shows depends on the state it was opened in. With a receipt up, popup_open is already true before the back key is pressed. With a full screen open, or before the main buttons unlock in the tutorial, input_enabled stays true under the dialog. The tests for these three states call back_key once, check the flags or buttons and close the dialog. None of them asks what a second press does while the dialog is still there.

That matters because the back handler could refuse a repeated press for the wrong reason. If it relied on input being disabled, the press would probably be turned away on a plain main screen, but would get through on the map and in the tutorial. If it relied on popup_open, the receipt test would already fail, because there the flag is set and the dialog still has to open. The only sound reason to refuse is that the quit dialog itself is showing, and shell.quit_dialog_open records that. I expect the handler to work this way, though its code still has to be checked. The tests should pin the behaviour in the states that tell these conditions apart.

The full-screen test makes the gap concrete. A node with tag 1 is added, back is pressed, and input_enabled and the main buttons are still enabled. Under the present lines the test then closes the dialog and looks at popup_open and the main buttons. A handler that checks only input_enabled would add a second node with tag 900 on another press, but no second press happens, so the test passes. Under the new lines, children_with_tag returns 2 for that handler and the expectation of 1 fails. For a handler that ignores the press it returns 1 and the test goes on.

The same steps are needed in four tests, so I put them in one helper, press_back_again. It first asserts that a node with tag 900 exists, then remembers that node and the two shared flags, and presses back. Afterwards it expects exactly one child with the tag, the same node as before, quit_dialog_open still true and both flags unchanged. The node comparison is there because a count of 1 would also fit a handler that removes the dialog and builds a new one.

I compare the flags with their values just before the press instead of writing fixed values into the helper. Input is enabled on the full screen and in the tutorial, while the receipt test expects it to be false after closing, so one constant could not serve all of them. The helper is a free function that takes the SceneFixture, not a member of QuitDialog, because the tutorial test builds its own fixture. A table of cases would fit badly, since each state is reached by quite different setup code.

The revived hero is the case where the state changes while the dialog is open. The countdown takes the death screen away, and the revival may touch the shared flags as it does so. A press at that moment has to be ignored because the dialog is still on top, whatever the flags say. I place the call after the assertion that the death screen is gone, so it runs in exactly that state, and the close that follows still has to settle the flags from the scene as it is now.

In the full-screen and tutorial tests I also repeat the button checks after the second press, because those states are meant to leave the buttons enabled. For example, option_button is enabled before the press at level 3 and must still be enabled after it. Both tests also check that quit_dialog_open is false after closing, and the full-screen test now checks that no node with tag 900 remains, which shows that a single tap on the close button is enough.

One limit is that ASSERT_NE inside the helper returns only from the helper, not from the test that called it. If the dialog never opened, the failure would be recorded and the test would carry on to a close that needs the dialog's button. The tests already depend on the first press working in that way, so I accept it. The existing checks all stay, and nothing in the game has to change.

@@ -30,6 +30,23 @@
     int n = 0;
     for (const auto& c : parent.children()) n += c->tag() == tag;
     return n;
+}
+
+// Presses back while the dialog already shows. The press must be ignored: the same single dialog
+// stays, and the flags it shares with other popups keep their values. Those values depend on what
+// lies below the dialog, so they are compared with the moment before the press.
+void press_back_again(SceneFixture& f) {
+    HelloWorld& s = f.scene();
+    const eng::Node* dialog = s.child_by_tag(900);
+    ASSERT_NE(dialog, nullptr);
+    const bool popup_open = s.flags.popup_open;
+    const bool input_enabled = s.flags.input_enabled;
+    f.back_key();
+    EXPECT_EQ(children_with_tag(s, 900), 1);
+    EXPECT_EQ(s.child_by_tag(900), dialog);  // not a new one in its place
+    EXPECT_TRUE(s.shell.quit_dialog_open);
+    EXPECT_EQ(s.flags.popup_open, popup_open);
+    EXPECT_EQ(s.flags.input_enabled, input_enabled);
 }
 
 // A player past the tutorial, with the main buttons unlocked.
@@ -174,6 +191,9 @@
     ASSERT_TRUE(s().flags.popup_open);
     ASSERT_TRUE(main_buttons_disabled());
     f.back_key();
+    // popup_open was set before the dialog came, so it cannot tell the first press from the
+    // second.
+    press_back_again(f);
     close();
     // The receipt is still up and was the first to take the shared flags, so closing the dialog
     // must not release them.
@@ -221,6 +241,9 @@
     s().revive.revive_seconds = 0;
     f.step(1.0);
     ASSERT_EQ(s().child_by_tag(kDeathScreenTag), nullptr);
+    // The revival may have touched the shared flags, but the dialog still shows, so another press
+    // has to be ignored all the same.
+    press_back_again(f);
     close();
     // A value remembered from when the dialog opened would still report a popup here, so the close
     // has to look at the scene as it is now.
@@ -237,7 +260,13 @@
     f.back_key();
     EXPECT_TRUE(s().flags.input_enabled);
     EXPECT_TRUE(main_buttons_enabled());
-    close();
+    // Input is still enabled here, so a handler that looked only at input_enabled would let the
+    // second press through.
+    press_back_again(f);
+    EXPECT_TRUE(main_buttons_enabled());
+    close();
+    EXPECT_EQ(s().child_by_tag(900), nullptr);  // one close is enough
+    EXPECT_FALSE(s().shell.quit_dialog_open);
     EXPECT_FALSE(s().flags.popup_open);
     EXPECT_TRUE(main_buttons_enabled());
 }
@@ -253,9 +282,13 @@
     EXPECT_TRUE(s.flags.popup_open);
     EXPECT_TRUE(s.flags.input_enabled);
     EXPECT_TRUE(s.screen.option_button->enabled());
+    // As under a full screen, input is still enabled when the second press comes.
+    press_back_again(f);
+    EXPECT_TRUE(s.screen.option_button->enabled());
     f.tap_node(*f.node("quit_dialog_close"));
     EXPECT_FALSE(s.flags.popup_open);
     EXPECT_EQ(s.child_by_tag(900), nullptr);
+    EXPECT_FALSE(s.shell.quit_dialog_open);
 }
 
 // The staff works through the toggle and scrolls through the button, so closing must choose from
